FormatEngineError sometimes gives the error window the wrong text as its message. When our own client layer raises a sql::SqlError and a later entry says where it happened, that later entry becomes the message. With a translation file that has no text for one of our own exceptions, an exception without a text of its own shows as "exception 3" instead of its name. Entries ending in CR LF keep a stray CR, so a blank one can become the message. The message should say what went wrong, and blank entries should count neither for it nor in the details.

FormatEngineError turns the entries of a sql::SqlError into one message and a list of details. The comment above its line list already states the rule I want to hold: where an error arose is for the details only and never becomes the message. The present code breaks that rule in one case, and in two others it picks a text that tells the user nothing. All three come from how the message entry is found, so I treat them as one problem.

The first case is the choice of `last`. The code starts at the last entry that has a text and steps back while isLocation() is true. According to SqlError.h, isLocation() recognises only the server's own forms, such as "At trigger" and "At procedure". The same header says that an error of our own layer carries its message as its one entry, and that withEntry adds an entry at the end to say where the error happened. Such an added entry is free text, so isLocation() probably returns false for it, and the loop stops on it at once.

Take an error of category Statement with the message "No such parameter: ID", to which withEntry has added "while opening the price list". There are two lines and `last` is 1. Without a translation file the fallback at the end sets the message to "while opening the price list", and the user never sees the actual fault there. With the new lines the chosen index is 0, so the message is "No such parameter: ID". The fallback still calls setSaveLog(true).

The category is what makes this decidable. If it is not Server, the first entry is the error itself and anything after it has been added later. For a Server error I keep the backward search exactly as it is, because there the last entry that is not a location is normally the most specific one. A plain text entry from the server has number 0, just like an added one, so I see no safe way to tell them apart and I do not guess from the text.

I considered teaching isLocation() to recognise the added entries, but it belongs to SqlError and would have to match free text. Stepping back over every entry with number 0 is no better. The name and the text of one of our exceptions may well be such entries, and skipping them would lose the very sentence the user needs. A small function that looks at the category and returns the index is simpler and keeps the rule in one place.

The second case is `ownText`. When the translation has nothing for an exception of our own, the lambda looks at the line two places further on and falls back to the exception's own line if that line is missing or is a location. Its own line reads something like "exception 3", and SqlError.h notes that this number differs in every database. The name, which stands in between, is never considered.

For example, with a translation file open, take the entries "exception 3", "E_NO_PRICE", an empty text and "At trigger 'T' line: 7, col: 5". The empty entry is dropped, so the line two places after the first is the trigger line, and the message becomes "exception 3". Without a translation file the same error gives "E_NO_PRICE", because the backward search skips the trigger line. With the new lines both configurations give "E_NO_PRICE".

There is a related trap in that lookup: it counts two places in a list from which the empty entries have already been removed. If the trigger entry in the example were an unrelated server text, that text would be taken for the exception's own. So the lookup has to count in the original stack. Each Line therefore also records the position of its entry, and the new function reads the two entries after that position, preferring the text, then the name, then the numbered entry itself.

The third case is `withoutLineEnd`, which removes a single character. A text that ends in CR LF loses the LF and keeps the CR. If the last entry is just "\r\n", the result is "\r", which is not empty, so the entry gets into the list and can become the message: the user sees an error window with a blank message under its title. I make the function drop all CR and LF characters at the end. A text with one LF or one CR at its end gives the same result as before.

The list should also leave out an entry that holds nothing but white space, since it is just as useless as a message. I test the trimmed text for that but store the untrimmed one, so leading spaces in a real message survive. A visible consequence is that such entries no longer produce a details line with nothing after the colon. If every entry is blank, the list is empty and the message is empty too, which is already how an error with a single "\n" entry is treated.

The translation step needs a check as well. It runs for the chosen line or for the first line with a server number, and that condition stays, only with the new index. For an error of our own layer it now starts at the first entry. The comment on the translation lookup says it reads an entry's message and those of the entries after it, so a translation written for the added text probably still gets its chance, and one written for the actual message now does too.

The name `last` no longer fits an index that may be 0 on purpose, so I call it `principal` in the condition and in the fallback. The signature of FormatEngineError stays, and so do the entries of StandardErrorFormatters, which the formatter registry starts from. Line moves out of the function because the function that chooses the index needs the type. An empty list still gives -1, which the fallback guards against with its `>= 0` check.

Tests should pin the message for an error of our own layer with one added entry, both with and without a translation file. They should also cover an exception with a text, one with an empty text before a location, and one with an empty text before another server entry. For line ends, a message ending in "\r\n" must come out without the CR, and a final "\r\n" entry must leave the message to the entry before it. A plain server stack with a trailing location should be kept as a check that its message does not move.

@@ -16,11 +16,51 @@
     return (int(error.category()) & 0xFF) << 8 | (error.code() & 0xFF);
 }
 
+// The text without the line breaks at its end, be they LF, CR or CR LF.
 QString withoutLineEnd(const QString &text)
 {
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        return text.left(text.size() - 1);
-    return text;
+    qsizetype size = text.size();
+    while (size > 0 && (text.at(size - 1) == QLatin1Char('\n') ||
+                        text.at(size - 1) == QLatin1Char('\r')))
+        --size;
+    return text.left(size);
+}
+
+// An entry with a text, its place in the error's stack and the text without its line end.
+struct Line
+{
+    const sql::SqlErrorEntry *entry;
+    qsizetype position;
+    QString text;
+};
+
+// The line that says what went wrong; -1 when there are no lines.
+qsizetype principalLine(const sql::SqlError &error, const QList<Line> &lines)
+{
+    // An error of our client layer is told by its first entry; those after it were added
+    // to say where it happened.
+    if (error.category() != sql::SqlErrorCategory::Server)
+        return lines.isEmpty() ? -1 : 0;
+
+    // The server goes from the general to the particular and ends with the locations.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).entry->isLocation())
+        --last;
+    return last;
+}
+
+// What an exception of our own says. Its name and its text are the two entries after the
+// one at the given position: the text when there is one, else the name, else the entry
+// itself. Counted in the whole stack, as an empty text still takes its place there.
+QString userExceptionText(const QList<sql::SqlErrorEntry> &entries, qsizetype position)
+{
+    QString result = withoutLineEnd(entries.at(position).message);
+    for (qsizetype i = position + 1; i <= position + 2 && i < entries.size(); ++i) {
+        const QString text = withoutLineEnd(entries.at(i).message);
+        if (!entries.at(i).isLocation() && !text.trimmed().isEmpty())
+            result = text;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,20 +101,14 @@
 
     // The entries with a text; where the error arose (trigger, procedure, line and column)
     // is for the details only and never becomes the message.
-    struct Line
-    {
-        const sql::SqlErrorEntry *entry;
-        QString text;
-    };
+    const QList<sql::SqlErrorEntry> &entries = e.entries();
     QList<Line> lines;
-    for (const sql::SqlErrorEntry &entry : e.entries()) {
-        const QString text = withoutLineEnd(entry.message);
-        if (!text.isEmpty())
-            lines.append(Line{&entry, text});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = withoutLineEnd(entries.at(i).message);
+        if (!text.trimmed().isEmpty())
+            lines.append(Line{&entries.at(i), i, text});
     }
-    qsizetype last = lines.size() - 1;
-    while (last > 0 && lines.at(last).entry->isLocation())
-        --last;
+    const qsizetype principal = principalLine(e, lines);
 
     // What the translation file reads for an entry: its message and those of the entries
     // after it, one a line, so that a text can name what they tell (the key value, which
@@ -87,11 +121,10 @@
         }
         return handler.TranslateDBMessage(texts.join(QLatin1Char('\n')));
     };
-    // An exception of our own says what is wrong in the text that follows its name.
+    // An exception of our own says what is wrong in the entries that follow its number.
     const auto ownText = [&](qsizetype i) {
-        if (lines.at(i).entry->isUserException() && i + 2 < lines.size() &&
-            !lines.at(i + 2).entry->isLocation())
-            return lines.at(i + 2).text;
+        if (lines.at(i).entry->isUserException())
+            return userExceptionText(entries, lines.at(i).position);
         return lines.at(i).text;
     };
 
@@ -101,7 +134,7 @@
         const sql::SqlErrorEntry &entry = *lines.at(i).entry;
         const QString &text = lines.at(i).text;
         if (message.isEmpty() && handler.hasTranslation() && !entry.isLocation() &&
-            (i == last || entry.errorNumber != 0)) {
+            (i == principal || entry.errorNumber != 0)) {
             message = translated(i);
             if (message.isEmpty())
                 message = ownText(i);
@@ -119,8 +152,8 @@
                            .arg(text.trimmed());
         }
     }
-    if (message.isEmpty() && last >= 0) {
-        message = lines.at(last).text;
+    if (message.isEmpty() && principal >= 0) {
+        message = lines.at(principal).text;
         handler.setSaveLog(true);
     }
     handler.setMessage(message);
